A saved fuzzing input is a raw byte string: one identity byte, then the argument vector. The fuzzing build can only run such an input, so anyone looking at a crash has to work out by hand which user and which words it stands for. Let the build take `--show` as its only argument. It should then print the identity, argc and each word of the input on standard output, with unprintable bytes readable, and exit without running the program or entering the sandbox. Started in any other way, it should behave as it does today.

The present `main` takes no parameters and has one path. It enters the sandbox, reads standard input, derives `unprivileged` from the low bit of `input[0]`, splits the rest into words, and ends in `program_main(count, words)`. The decoded identity and vector exist only as locals on the way to that call. Someone holding a crashing input therefore sees what the program does with it, but not what it was given.

That matters because the format is awkward to read by eye. The identity is the parity of a byte, and a fuzzer will rarely keep it at a tidy '0' or '1'. The words can hold control characters, quotes and bytes above ASCII, which a terminal swallows or misrenders. A hex dump shows the bytes but still leaves the reader to apply the decoding rules, and a mistake there sends the triage after the wrong command line.

The most reliable decoder is the one the run itself uses, so I want the display to come from this same binary. An external script would have to repeat the parity rule, the choice between starting at offset 1 and offset 0, and the cut at `input_limit`, and it could drift from them. I will move the reading, the identity test and the call to `split_words` into one function that returns a small struct, and have both the run and the display call it. Whatever is shown is then what a run would get, including the cut at 16384 bytes.

The switch has to be chosen with care, because the input format itself is fixed by seeds and saved corpora. Using another bit of the identity byte would change what existing inputs mean, so that is out. An environment variable would work, but it is easy to leave set by accident in a shell that later starts the fuzzer, and then nothing would be fuzzed. A command-line argument is explicit for each start. `main` ignores its arguments today, so I will react only when there is exactly one and it equals `--show`. Any other argument stays ignored, and the only start that changes meaning is the one with `--show` alone.

The check goes first in `main`, before `enter_sandbox()`. The sandbox sets up a mount namespace and aborts the process when a step fails, which probably makes it unusable for an ordinary user on many machines. Displaying an input never reaches `program_main`, so there is nothing to confine, and someone without privilege can read a crash file. It also means that the display returns before `__AFL_INIT()`, which is right, since no fork server is wanted there.

For the normal path the order of steps must not move. `read_input()` has to stay after `__AFL_INIT()`, because each forked child needs to read its own input. The decoding call takes exactly the place of the lines it replaces, so the read still happens in the child. The tree for a writing program is still built after the splitting and before `start_run`, and `program_main` gets the same count and vector.

Each word is printed in double quotes on its own line, behind its index. Quotes make an empty word visible and show trailing spaces. Inside them I escape the quote and the backslash, and I write every byte below 0x20 or above 0x7e as a backslash with three octal digits. I prefer octal to hexadecimal because a C hexadecimal escape has no fixed length: `\x0a` followed by the letter b would read as one longer escape. Three octal digits always end where they should, so a word can be pasted into a C string literal.

Take the input of the byte '1', then `ls`, a NUL byte, `-l` and a newline. The byte '1' is 0x31, which is odd. Today `main` sets `unprivileged` to true and hands the program two words, and nothing tells the user so. With `--show` the output is `identity: uid and gid 65534`, `argc: 2`, `argv[0]: "ls"` and `argv[1]: "-l\012"`. The ID comes from `unprivileged_id`, which `sandbox.h` already provides, so the number is not written a second time.

An empty input is the other case worth following. `size` is 0, so `unprivileged` is false and the splitting starts at offset 0 with nothing to split. Today that runs the program as root with argc 0, as the header comment promises. The display gives `identity: root` and `argc: 0`, with no word lines. An input of the identity byte alone also gives argc 0, with the identity that its parity selects.

Two details concern the exit. The header comment speaks of the address sanitizer, and such builds commonly check for leaks when the process ends. The words and the vector are heap allocations that nothing would reference by then, so the display frees them, or a healthy `--show` could end in a leak report. It also flushes standard output and returns `EXIT_FAILURE` if writing failed, so a script that saves the text to a full disk notices.

A test should pin down the exact output for the two inputs above, plus a word containing a quote, a backslash and a byte such as 0xff, which must appear as `\377`. It should run `--show` as an ordinary user, to prove that the sandbox is not touched. A start without arguments must still run the program. The header comment needs a paragraph on the option, since that is where a reader learns how the build is used.

@@ -11,9 +11,15 @@
 //
 // Every word gets an allocation of exactly its own size, and so does the
 // vector, so that a read past either is caught by the address sanitizer.
+//
+// Given --show as its only argument, the build runs nothing: it prints the
+// identity and the argument vector that the input stands for on standard
+// output, one word a line, with every byte outside printable ASCII as a
+// three-digit octal escape. That takes no privilege and enters no sandbox.
 #include "sandbox.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -32,6 +38,13 @@
 constexpr size_t input_limit = 16384;
 
 unsigned char input[input_limit];
+
+// What one input stands for.
+struct run_input {
+    bool unprivileged;
+    int count;
+    char **words;
+};
 
 size_t read_input() {
     size_t size = 0;
@@ -83,9 +96,59 @@
     return count;
 }
 
+// Reads the input and decodes it, for a run and for --show alike.
+run_input decode_input() {
+    const size_t size = read_input();
+    run_input run{};
+    run.unprivileged = size > 0 && (input[0] & 1U) != 0;
+    run.count = split_words(size > 0 ? 1 : 0, size, &run.words);
+    return run;
+}
+
+// Prints one word as a C string literal. The escapes are octal because
+// three digits always end one, whatever byte follows.
+void show_word(const char *word) {
+    std::putchar('"');
+    for (; *word != '\0'; ++word) {
+        const auto byte = static_cast<unsigned char>(*word);
+        if (byte == '"' || byte == '\\') {
+            std::printf("\\%c", byte);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            std::printf("\\%03o", static_cast<unsigned>(byte));
+        } else {
+            std::putchar(byte);
+        }
+    }
+    std::putchar('"');
+}
+
+// Prints what the input stands for and returns the exit status. The words
+// are freed, so that a leak check at exit has nothing to report.
+int show_run(const run_input &run) {
+    if (run.unprivileged) {
+        std::printf("identity: uid and gid %lu\n", static_cast<unsigned long>(unprivileged_id));
+    } else {
+        std::puts("identity: root");
+    }
+    std::printf("argc: %d\n", run.count);
+    for (int i = 0; i < run.count; ++i) {
+        std::printf("argv[%d]: ", i);
+        show_word(run.words[i]);
+        std::putchar('\n');
+        std::free(run.words[i]);
+    }
+    std::free(run.words);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Nothing is run here, so there is nothing to confine.
+    if (argc == 2 && std::strcmp(argv[1], "--show") == 0) {
+        return show_run(decode_input());
+    }
     enter_sandbox();
     // A program that only reads can share one tree among all its runs.
     if (!FUZZ_PROGRAM_WRITES) {
@@ -95,13 +158,10 @@
 #ifdef __AFL_HAVE_MANUAL_CONTROL
     __AFL_INIT();
 #endif
-    const size_t size = read_input();
-    const bool unprivileged = size > 0 && (input[0] & 1U) != 0;
-    char **words = nullptr;
-    const int count = split_words(size > 0 ? 1 : 0, size, &words);
+    const run_input run = decode_input();
     if (FUZZ_PROGRAM_WRITES) {
         build_tree();
     }
-    start_run(unprivileged);
-    return program_main(count, words);
+    start_run(run.unprivileged);
+    return program_main(run.count, run.words);
 }
